A settings schema shared by phone and tablet shows every row on both, because the reader ignores an entry's "SupportedUserInterfaceIdioms" array. Entries whose array does not name the current device ("Phone" or "Pad") should be left out, and a left-out group should take its rows with it.

The loop over "PreferenceSpecifiers" skips only items that are not dictionaries. It turns each group entry into a section and appends everything else to the last section, without asking which device an entry is meant for. The constructor does know the device through `tablet`, and the program already supports separate schema files for phone and tablet. Keeping two nearly identical files for one differing row is a poor trade, though, and the platform's schema format has a key for exactly this.

I filter while reading rather than in the accessors. Row counts, index paths and key lookups probably all work from `sections_`, so an entry that never gets in needs no special case later. Groups need a decision. If I drop only the group entry, its rows join the section before it, under the wrong title. I therefore remember that the current group is left out and skip its rows until the next group entry, whatever their own arrays say.

Take a group "General" with one row, then a group limited to ["Pad"] with two rows. Today a phone reader gets two sections, with one and two rows. With the filter it gets only "General" with its one row, while a tablet reader still gets both. A lone row marked ["Phone"] inside "General" disappears on the tablet and its neighbours stay.

An entry without the key, or with a value that is not an array, stays on both devices, so schemas that do not use the key read as before. An empty array names no device, so that entry is left out everywhere. Names match case-sensitively. A test should pin down a limited row, a limited group in first position followed by an unrestricted one, and a wrongly typed value. Looking up the key of a left-out row probably finds nothing, so it still has to be checked that no caller relies on such a row for its default.

@@ -2,7 +2,8 @@
  * Reads a settings schema property list into sections of entries, and answers the screens'
  * questions about each entry. The reader's constructor picks the file, then walks
  * "PreferenceSpecifiers": each group entry opens a section, other entries join the last section,
- * and entries before any group fall into an untitled first one. SettingsSpecifier keeps the raw
+ * and entries before any group fall into an untitled first one. An entry that is not for the
+ * device, or that belongs to such a group, is left out. SettingsSpecifier keeps the raw
  * dictionary and reads each field on demand, turning absent or wrongly typed fields into empty
  * text or fixed fallbacks. settingNumber, sameSettingValue and settingText hold the number,
  * comparison and text rules that the value lists and the store share.
@@ -264,14 +265,29 @@
         platform::log("settings: cannot read the schema " + path_.filename().string());
         return;
     }
+    // "SupportedUserInterfaceIdioms" lists the devices an entry is for; an entry without such an
+    // array is for both.
+    const std::string device = tablet ? "Pad" : "Phone";
+    auto isForDevice = [&device](const Value& item) {
+        const Value* idioms = item.find("SupportedUserInterfaceIdioms");
+        if (!idioms || !idioms->isArray()) return true;
+        for (const Value& name : idioms->asArray())
+            if (name.asString() == device) return true;
+        return false;
+    };
+    // True while reading the rows of a group that is not for this device: they go with it.
+    bool groupLeftOut = false;
     for (const Value& item : specs->asArray()) {
         if (!item.isDictionary()) continue;
         SettingsSpecifier entry(item.asDictionary());
+        const bool shown = isForDevice(item);
         // A group entry is kept as its section's header, not as a row.
         if (entry.type() == kPSGroupSpecifier) {
-            sections_.push_back({entry, {}});
+            groupLeftOut = !shown;
+            if (shown) sections_.push_back({entry, {}});
             continue;
         }
+        if (!shown || groupLeftOut) continue;
         // Rows before the first group get a section whose group entry is empty.
         if (sections_.empty()) sections_.push_back({});
         sections_.back().rows.push_back(std::move(entry));
